The unknown-node test covers plain children, pictures and reading a text, but not keyed children, recorded objects or joined branches. Cover bad node numbers for these three too, including that a refused call leaves nothing behind and a refused branch stays usable.

UnknownNodesFailAndAddNothing builds a store with one root and runs the numbers 0, -1 and 2 through addChild, setImage, setSelectedImage and text. NodeStore has more calls that take a node number: addChildKeyed, setObject and join. The header promises the same out of range failure for them, but this test does not hold them to it. Each one also keeps more than a node: a text under a key, an object's identity, or the contents of a branch. A check made too late could therefore do damage that nodeCount does not show.

I extend this test instead of writing a new one, because failsOutOfRange already tells a Failure with kIndexOutOfRange apart from a normal return. addChildKeyed and setObject fit into the existing loop over the bad numbers. The join gets its own loop with only -1 and 2. For a branch, 0 means the place where it will be joined, and the header does not say clearly whether the store's top level may serve as that place, so I do not want to fix an answer here.

The after-effects matter as much as the failures. After the loop, objectOf(1) must be std::nullopt, and addChildKnown(1, {5, 9}) must return 0, which means that no text is kept under the key. If the store remembered the key before it checked the parent, that call would add a second node and return 2. For join, the header says that a successful call empties the branch, so a refused one should leave it whole. The test shows this by joining the same branch under node 1 afterwards and reading node 2 back with parent 1 and the text "part".

As an example, setObject(2, "main", "x") on the store with one node is not tried by the present loop, so silently accepting it would go unnoticed. With the new check, a normal return makes failsOutOfRange give false and the test fails. I infer from the header that the store checks the number before it changes anything in all three calls, so the program itself probably needs no change.

@@ -105,6 +105,8 @@
     // here; roots have their own call. 2 is one past the only node.
     for (const int bad : {0, -1, 2}) {
         EXPECT_TRUE(failsOutOfRange([&] { store.addChild(bad, "x"); })) << bad;
+        EXPECT_TRUE(failsOutOfRange([&] { store.addChildKeyed(bad, "x", {5, 9}); })) << bad;
+        EXPECT_TRUE(failsOutOfRange([&] { store.setObject(bad, "main", "x"); })) << bad;
         EXPECT_TRUE(failsOutOfRange([&] { store.setImage(bad, 1); })) << bad;
         EXPECT_TRUE(failsOutOfRange([&] { store.setSelectedImage(bad, 1); })) << bad;
         EXPECT_TRUE(failsOutOfRange([&] { store.text(bad); })) << bad;
@@ -113,10 +115,23 @@
         EXPECT_TRUE(failsOutOfRange([&] { store.setImage(1, picture); })) << picture;
         EXPECT_TRUE(failsOutOfRange([&] { store.setSelectedImage(1, picture); })) << picture;
     }
-    // The refused calls changed nothing: the picture is still 0 and no child was added.
+    // The refused calls changed nothing: the picture is still 0, no child was added, no object was
+    // recorded and no text is kept under the key.
     EXPECT_EQ(store.image(1), 0);
     EXPECT_EQ(store.nodeCount(), 1);
     EXPECT_EQ(store.rowCount(store.indexOf(1)), 0);
+    EXPECT_EQ(store.objectOf(1), std::nullopt);
+    EXPECT_EQ(store.addChildKnown(1, {5, 9}), 0);
+
+    // A refused join leaves the branch whole as well, so it can still go under a node that exists.
+    const auto branch = store.branch();
+    branch->addChild(0, "part");
+    for (const int bad : {-1, 2}) EXPECT_TRUE(failsOutOfRange([&] { store.join(bad, *branch); })) << bad;
+    EXPECT_EQ(store.nodeCount(), 1);
+    store.join(1, *branch);
+    ASSERT_EQ(store.nodeCount(), 2);
+    EXPECT_EQ(store.parentOf(2), 1);
+    EXPECT_EQ(store.text(2), "part");
 }
 
 TEST(NodeStore, TextsKeepEveryByte) {
